The precision tests leave gaps away from the system's 16 and 8. Refused precisions are tried only while 16, 8 is in force, so a refusal that fell back to that setting would pass unnoticed. The 32-digit limit is accepted only as all decimals. The decimal comma is checked in the globals but not in number texts. At small precisions, subtraction, comparison, truncation, addition overflow and integer parts that fill a word only partly have no cases. Please cover these, including that the word behind each number stays untouched. Existing checks must remain, and the library must not change.

The weakness that matters most is in the two refusal tests. Both call `calc_set_precision` with values it must reject and then expect `State()` to be 16, 8, 24, 25, 4, 3, 7, 8. That is also the state in which each test begins. The expectation therefore cannot distinguish a refusal that leaves the globals alone from one that writes the system's defaults back.

A concrete input shows it. Suppose a rejected call reset everything to 16, 8. Under the present lines, `calc_set_precision(30, 3)` returns -1, the state reads 16, 8 and so on, and the test passes. If 5, 3 is set first and `calc_set_precision(16, 17)` is then refused, the correct state is 5, 3, 8, 9, 2, 1, 3, 4. The faulty one would still read 16, 8, 24, 25, 4, 3, 7, 8, and the list comparison would fail.

I keep the existing refusals at the starting precision, because they also show that nothing moves there, and follow them with a second round from 5, 3. For the upper limit I choose 16, 17 and then 33, 0 and 0, 33. Each adds up to 33, one digit too many, and the last two put the whole excess into one part. For negative counts I choose -1, 33 and 33, -1. Their sum is exactly 32, so they show that a negative count does not buy room for the other one.

The accepted side of the limit needs attention as well. The counts test ends with 0, 32, so the largest total is accepted only when every digit is a decimal. With 32, 0 the list should be 32, 0, 32, 33, 8, 1, 9, 10: eight integer words and the one decimal word that exists even without decimals. I add 29, 3 because the integer part then fills its last word only partly. It also gives 8 and 1, hence 9 digit words, which is the value of `CALC_MXELEMD4` and so the size that callers' arrays rely on.

The point test has a small gap and a larger one. After the refused ';' it reads `GMDecPoint` again but not `GMCommaSepar`, so a half-finished swap could slip through, and one more expectation closes that. The larger gap is that the test looks at the two globals alone, although the setting exists for reading and printing numbers.

So while ',' is the point, I parse "12,5" and expect 12 in word 4 and 5000 in word 5. If the parser ignored the setting, the comma would be an unknown character and the words would differ. Printing the number in eight positions with two decimals should give three blanks and "12,50". After the point goes back to '.', the same words should print as "12.50" behind the same blanks, which shows that the choice belongs to the text and not to the number. I do not check the reports there, because the refused ';' just before may probably raise one, and that is a separate question.

For the arithmetic I need numbers whose size follows the precision in force. The `Number` helper of the base fixture always returns nine words with 77 in word 8. At a small precision that marker is several words behind the end of the number, so a write just past the end would not reach it. I want a helper in `CalcPrecision` that takes `GMMxLenIntD4` words plus one, puts 77 into the last and parses the text. Hand-written arrays would work too, but their lengths have to be counted again for every precision, and a miscount weakens the check without any sign of it.

The helper starts from zeroed words and not from words full of 77. I know that parsing gives the right number in a cleared array. Whether it also clears leading words that the text does not reach is something the new cases need not depend on. The helper must be called after the precision is set, since it reads the global at that moment, so each test using it sets the precision in its first line.

The six-decimal test already holds a good number for rounding and cutting: sign -1, then 12, 1234 and 5600. Rounding it to five decimals looks at the sixth digit, a 6, so the last word becomes 6000. Truncating the result to two decimals leaves 12 and 1200, with zero in the last word. Both operations work inside a partly filled word or across a word boundary, and 77 must survive each of them.

At 5, 3 the fifth integer digit stands alone in its word. Parsing "12345.6789" should give 1, 2345 and 6780, with the fourth decimal dropped. I then try a text with nine integer digits, which is too many even for the eight places of the two integer words. It must return 2 and leave the previous number as it was. I avoid six digits here, because whether the limit is applied by digits or by words is not settled by anything I want this test to assume.

At 4, 4, 0.25 minus 3 is a useful subtraction, since it borrows and changes the sign. The result should be -1, 2, 7500, 0, and the first operand must stay 3. The same two numbers serve `calc_cmp`, below zero before the subtraction and above zero with the operands in the other order after it. For overflow I use 4, 0, where the integer part is exactly one word. Adding 9999 to 2 gives 10001, so the call should return 1 with `CALC_SGNOVERFLOW` in the sign word and the wrapped digit 1 behind it.

I leave multiplication out. The library describes its overflow only for 16 integer digits, and I do not want to fix a result at other precisions that the contract does not promise. No teardown is needed either, because the base fixture restores both the precision and the point after every test. The opening comment of the file lists what is covered, so it has to name the new ground too.

@@ -1,8 +1,9 @@
 /*
  * Checks the precision state held in the library's globals: its starting values, the counts
  * calc_set_precision derives, refusals that leave everything unchanged, the swap of point and
- * separator, and how parsing, adding, dividing and rounding behave at small precisions. State
- * reads eight globals in a fixed order, so each expectation is one list.
+ * separator in the globals and in texts, and how parsing, adding, subtracting, dividing, comparing,
+ * rounding and cutting behave at small precisions. State reads eight globals in a fixed order, so
+ * each expectation is one list.
  */
 #include "support/calc_fixture.h"
 
@@ -18,6 +19,16 @@
     static std::vector<int> State()
     {
         return {GMNtInt, GMNtDec, GMNtDig, GMMxLen, GMNumIntD4, GMNumDecD4, GMNtDigD4, GMMxLenIntD4};
+    }
+
+    // A number of the precision in force. The word right behind it is not the library's and holds
+    // 77.
+    static std::vector<CALC_MNUM> Parsed(const std::string& text)
+    {
+        std::vector<CALC_MNUM> number(GMMxLenIntD4 + 1U);
+        number.back() = 77;
+        EXPECT_EQ(calc_stom(text.c_str(), number.data()), 0) << text;
+        return number;
     }
 };
 
@@ -41,6 +52,11 @@
     EXPECT_THAT(State(), ElementsAre(0, 0, 0, 1, 0, 1, 1, 2));
     EXPECT_EQ(calc_set_precision(0, 32), 0);
     EXPECT_THAT(State(), ElementsAre(0, 32, 32, 33, 0, 9, 9, 10));
+    EXPECT_EQ(calc_set_precision(32, 0), 0);
+    EXPECT_THAT(State(), ElementsAre(32, 0, 32, 33, 8, 1, 9, 10));
+    // 29 integer digits fill their eighth word only partly; the total is CALC_MXELEMD4 again.
+    EXPECT_EQ(calc_set_precision(29, 3), 0);
+    EXPECT_THAT(State(), ElementsAre(29, 3, 32, 33, 8, 1, 9, 10));
 }
 
 TEST_F(CalcPrecision, RefusesMoreThan32DigitsAndChangesNothing)
@@ -48,6 +64,12 @@
     EXPECT_EQ(calc_set_precision(30, 3), -1);
     EXPECT_EQ(calc_set_precision(32767, 32767), -1);
     EXPECT_THAT(State(), ElementsAre(16, 8, 24, 25, 4, 3, 7, 8));
+    // From 5, 3 a refusal that went back to the system's precision would show.
+    ASSERT_EQ(calc_set_precision(5, 3), 0);
+    EXPECT_EQ(calc_set_precision(16, 17), -1);
+    EXPECT_EQ(calc_set_precision(33, 0), -1);
+    EXPECT_EQ(calc_set_precision(0, 33), -1);
+    EXPECT_THAT(State(), ElementsAre(5, 3, 8, 9, 2, 1, 3, 4));
 }
 
 TEST_F(CalcPrecision, RefusesNegativeCounts)
@@ -56,6 +78,11 @@
     EXPECT_EQ(calc_set_precision(16, -1), -1);
     EXPECT_EQ(calc_set_precision(-32768, -32768), -1);
     EXPECT_THAT(State(), ElementsAre(16, 8, 24, 25, 4, 3, 7, 8));
+    // A negative count makes no room for the other one, though 33 - 1 is 32.
+    ASSERT_EQ(calc_set_precision(5, 3), 0);
+    EXPECT_EQ(calc_set_precision(-1, 33), -1);
+    EXPECT_EQ(calc_set_precision(33, -1), -1);
+    EXPECT_THAT(State(), ElementsAre(5, 3, 8, 9, 2, 1, 3, 4));
 }
 
 TEST_F(CalcPrecision, PointAndSeparatorChangePlaces)
@@ -65,7 +92,13 @@
     EXPECT_EQ(GMCommaSepar, '.');
     EXPECT_EQ(calc_set_decimal_point(';'), -1);
     EXPECT_EQ(GMDecPoint, ',');
+    EXPECT_EQ(GMCommaSepar, '.');
+    const Words n = Number("12,5");
+    EXPECT_THAT(n, ElementsAre(0, 0, 0, 0, 12, 5000, 0, 0, 77));
+    EXPECT_EQ(Print(n, 8, 2), "   12,50");
     EXPECT_EQ(calc_set_decimal_point('.'), 0);
+    // The point belongs to the text, not to the number.
+    EXPECT_EQ(Print(n, 8, 2), "   12.50");
     EXPECT_EQ(GMDecPoint, '.');
     EXPECT_EQ(GMCommaSepar, ',');
 }
@@ -78,6 +111,10 @@
     // With 4, 6 the parse writes the sign and three words: 56 is padded to 5600, 789 is dropped,
     // and word 4 keeps 77.
     EXPECT_THAT(n, ElementsAre(-1, 12, 1234, 5600, 77));
+    calc_redondear(n.data(), 5, 1);
+    EXPECT_THAT(n, ElementsAre(-1, 12, 1234, 6000, 77));
+    EXPECT_EQ(calc_truncate(n.data(), 2), 0);
+    EXPECT_THAT(n, ElementsAre(-1, 12, 1200, 0, 77));
 }
 
 TEST_F(CalcPrecision, WithoutIntegersTakesAndPrintsFractions)
@@ -109,4 +146,37 @@
     EXPECT_THAT(b, ElementsAre(0, 1, 0, 77));
 }
 
+TEST_F(CalcPrecision, OfFiveIntegersStartsWithAPartWord)
+{
+    ASSERT_EQ(calc_set_precision(5, 3), 0);
+    // The fifth integer digit stands alone in word 1, and the fourth decimal is dropped.
+    auto n = Parsed("12345.6789");
+    EXPECT_THAT(n, ElementsAre(0, 1, 2345, 6780, 77));
+    // Nine digits are too many even for two whole words; the number stays.
+    EXPECT_EQ(calc_stom("123456789", n.data()), 2);
+    EXPECT_THAT(n, ElementsAre(0, 1, 2345, 6780, 77));
+}
+
+TEST_F(CalcPrecision, OfFourAndFourSubtractsAndCompares)
+{
+    ASSERT_EQ(calc_set_precision(4, 4), 0);
+    const auto a = Parsed("3");
+    auto b = Parsed("0.25");
+    EXPECT_LT(calc_cmp(b.data(), a.data()), 0);
+    EXPECT_EQ(calc_sub(a.data(), b.data()), 0);
+    EXPECT_THAT(b, ElementsAre(-1, 2, 7500, 0, 77));
+    EXPECT_THAT(a, ElementsAre(0, 3, 0, 0, 77));
+    EXPECT_GT(calc_cmp(a.data(), b.data()), 0);
+}
+
+TEST_F(CalcPrecision, OfOneIntegerWordOverflowsBehindIt)
+{
+    ASSERT_EQ(calc_set_precision(4, 0), 0);
+    const auto a = Parsed("9999");
+    auto b = Parsed("2");
+    // 10001 does not fit into four digits: the 1 at its end stays, and the sign tells.
+    EXPECT_EQ(calc_add(a.data(), b.data()), 1);
+    EXPECT_THAT(b, ElementsAre(CALC_SGNOVERFLOW, 1, 0, 77));
+}
+
 } // namespace
